With the grid floor switched on, the backdrop's clouds and stars carry on straight through the floor, so the grid looks like a net hanging in space and not like a surface. The floor should read as dark and polished: below the horizon, show a dim mirror image of the sky above it, clearest at the horizon and fading and softening towards the bottom edge, with the grid still drawn on top. For a given seed, the sky above the horizon must keep its clouds and stars where they are, and backdrops without the floor must look the same as now.

The cloud layer is resized to the full w by h and added at the origin, and the star loop draws positions with y anywhere from 0 to h. Neither step knows about floorGrid. When the floor block starts, it only sets up a transparent layer for grid lines and a horizon at h * 0.62f. The last 38% of the picture therefore holds ordinary sky with lines over it, and stars sit in the gaps between the grid lines.

The cause is that the floor has no surface of its own. The grid layer is blended with Blend::Add, both blurred and sharp, so it can only brighten what lies beneath it. Drawing stronger lines would not help, because the stars between them would remain. Something has to replace the sky below the horizon before the grid goes on.

A flat dark rectangle would be the smallest fix, but it would cut the picture into two unrelated halves. A mirror image ties them together, because a bright cloud just above the horizon leaves a glow just below it. The material is already in img: at the point where the floor block begins, clouds and stars are both drawn, so reading pixels back gives a reflection that matches the sky exactly.

I want this to happen after the random draws and not inside them. The comment above spaceBackdrop says that all random parts come from one generator, and that an extra or moved draw shifts everything after it. Skipping stars that fall on the floor is tempting, but it risks dropping some of their random numbers and so moving the later stars. Letting the loop fill the whole height and then covering the lower part keeps the sequence intact, at the price of drawing some stars that nobody sees. I note this beside the star count, so that the apparent waste is not optimised away later.

The mirroring is a row mapping. The first floor row, top, is the horizon rounded up, and floor row y reads sky row 2 * top - 1 - y. Row top therefore reads top - 1, its direct neighbour. Every row read lies above top and every row written lies at top or below, so reflectSky can work in place without a second full-size image.

The mapping always finds a source row, because the horizon lies below the middle of the picture. With top at least 0.62 of h, the bottom row reads 2 * top - h, which is not negative. That depends on the horizon value, so the comment on reflectSky states the requirement. If the horizon were ever raised above the middle, the mapping would run off the top of the image.

The fade and the softening both follow depth, which is 0 at the first floor row and just under 1 at the bottom one. Strength falls linearly from 0.55 towards 0.12, as a polished floor reflects most at a grazing angle. Each pixel is also the mean of a vertical run of sky rows that reaches up to 6 rows either way. Near the viewer a star thus becomes a faint upright streak. I prefer this to calling blurred on a mirrored copy, because that function takes one radius for the whole image, while here the softness has to grow with depth.

The menu background at 1064 by 808 with seed 5 makes a good example. Its horizon is about 500.96, so top is 501 and the floor covers rows 501 to 807. Today a pixel in row 501 has no connection with row 500, since it simply holds whatever the clouds and stars put there. With the reflection, row 501 has strength 0.55 and no smear, so a full white pixel in row 500 contributes 0.55 to each channel of the pixel below it, on top of the dark floor colour.

At the other end of the same picture, row 807 mirrors row 194. The depth there is 306/307, so the strength is about 0.121 and the reach is 6, which averages rows 188 to 200. If just one of those 13 rows is full white and the others are black, the contribution is about 0.009. Single stars practically vanish near the bottom edge, while broad clouds keep a slight tint, and that is the look I am after.

Very small pictures need some care. With only a few rows, the smear could reach above row 0 or past the last sky row, so I clamp both ends and divide by the number of rows actually read. An image so short that rounding up leaves no floor rows just skips the loop. Channel sums are limited to 1, because the floor colour is added to the reflection, and alpha is set to 1 so that the floor is opaque.

The boundary between sky and floor sits on a whole row, while the horizon itself is a fraction. The pink line runs from horizon - 2 to horizon + 1, and top is less than one pixel past the horizon, so the line always lies over that boundary. This is now a dependency and no longer just decoration, so it deserves a comment where the line is drawn. The grid layer itself keeps its geometry and its two additive draws.

Both known callers, the menu background and the start picture, pass true for floorGrid, so their images change below the horizon, and any stored copies probably need to be generated again. A test should render the same seed with and without the floor and compare rows well above the horizon, beyond the reach of the grid's glow, where the two must be identical. Calling reflectSky's behaviour correct also means checking that two floor pictures from one seed match exactly, and that a bright cloud above the horizon brightens the mirrored rows below it.

@@ -1,7 +1,9 @@
-// Backdrop layers: vertical gradient, blurred nebula blobs, stars, and a grid floor receding to
-// a horizon. Drawn once per picture; the blur does the soft work.
+// Backdrop layers: vertical gradient, blurred nebula blobs, stars, and a polished grid floor that
+// recedes to a horizon and mirrors the sky. Drawn once per picture; the blur does most of the
+// soft work.
 #include "art/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Style.h"
@@ -10,9 +12,55 @@
 
 using namespace palette;
 
+namespace {
+// Mean of pixel column x from row `first` to row `last`, both included.
+Pixel columnMean(const Image& img, int x, int first, int last) {
+  Pixel sum;
+  for (int y = first; y <= last; ++y) {
+    const Pixel& s = img.at(x, y);
+    sum.r += s.r;
+    sum.g += s.g;
+    sum.b += s.b;
+    sum.a += s.a;
+  }
+  float k = 1.f / (last - first + 1);
+  return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+}
+
+// Replaces everything below the horizon with a dark floor that mirrors the sky above it. The
+// horizon must not lie above the middle of the picture, or the mirrored rows would run out.
+// Rows read are always above rows written, so this works in place.
+void reflectSky(Image& img, float horizon) {
+  const Color farTint = hex(0x0d0622), nearTint = hex(0x05020e);
+  const int w = img.width(), h = img.height();
+  const int top = static_cast<int>(std::ceil(horizon));
+  for (int y = top; y < h; ++y) {
+    // 0 in the first floor row, just under 1 in the bottom one.
+    float depth = static_cast<float>(y - top) / (h - top);
+    // A floor seen at a grazing angle reflects most, so the image fades towards the viewer.
+    float strength = 0.55f - 0.43f * depth;
+    // The vertical smear grows with depth and turns near stars into faint upright streaks.
+    int reach = static_cast<int>(std::lround(6 * depth));
+    int row = 2 * top - 1 - y;
+    // Only very small pictures need the clamping.
+    int first = std::max(row - reach, 0), last = std::min(row + reach, top - 1);
+    Color base = mix(farTint, nearTint, depth);
+    for (int x = 0; x < w; ++x) {
+      Pixel sky = columnMean(img, x, first, last);
+      Pixel& out = img.at(x, y);
+      out.r = std::min(base.r + sky.r * strength, 1.f);
+      out.g = std::min(base.g + sky.g * strength, 1.f);
+      out.b = std::min(base.b + sky.b * strength, 1.f);
+      out.a = 1;
+    }
+  }
+}
+}  // namespace
+
 // Builds pictures from layers, mostly a blurred copy added for glow with the sharp strokes drawn
 // over it. spaceBackdrop() returns a new image whose random parts all come from one generator, so
-// adding or moving a draw changes everything placed after it. drawTitle() paints onto the caller's
+// adding or moving a draw changes everything placed after it. The floor takes no random numbers:
+// it covers the lower sky with a reflection of the upper one. drawTitle() paints onto the caller's
 // image through layers of the same size, using the letter strokes below.
 Image spaceBackdrop(int w, int h, uint32_t seed, bool floorGrid) {
   Image img(w, h);
@@ -38,7 +86,8 @@
     }
   }
   img.draw(resized(blurred(clouds, 6), w, h), 0, 0, Blend::Add);
-  // One star per 900 pixels: 1152 x 648 gets 829.
+  // One star per 900 pixels: 1152 x 648 gets 829. They fill the whole height even if the floor
+  // covers the lower ones later, so a seed gives the same sky with and without the floor.
   for (int i = 0; i < w * h / 900; ++i) {
     Vec2 at{rng.range(0, static_cast<float>(w)), rng.range(0, static_cast<float>(h))};
     float r = rng.uniform() < 0.92f ? rng.range(0.5f, 1.1f) : rng.range(1.3f, 2.2f);
@@ -48,6 +97,8 @@
     Image g(w, h);
     Painter q(g);
     float horizon = h * 0.62f, cx = w * 0.5f;
+    // The sky is complete here, so clouds and stars are both mirrored; the grid goes on top.
+    reflectSky(img, horizon);
     Color line = withAlpha(kMagenta, 0.55f);
     // Lines fan out from the centre, 2% of the width apart at the horizon and 16% at the bottom;
     // the outer ones run off the sides.
@@ -60,6 +111,8 @@
       float y = horizon + (h - horizon) * t;
       q.line({0, y}, {static_cast<float>(w), y}, 1 + 1.5f * t, Paint::solid(withAlpha(kMagenta, 0.25f + 0.4f * t)));
     }
+    // Reaches one pixel past the horizon, so it also lies over the edge of the reflection, which
+    // starts at the next whole row.
     q.fillRect(0, horizon - 2, static_cast<float>(w), 3, Paint::solid(withAlpha(kPink, 0.9f)));
     img.draw(blurred(g, 4), 0, 0, Blend::Add, 0.9f);
     img.draw(g, 0, 0, Blend::Add, 0.8f);
